The shared-vertex tests claim to compare every render mode, but the mode that draws points and lines together is never drawn, and a failed comparison reports only a picture number. Nothing checks the uploaded data itself either, or a surface that contains triangles with corners outside its vertex list, or pins how many points are drawn once some vertices are unused. Please cover the missing mode, name the view and mode in failures, check the shared-vertex arrays against the surface, and check that stray triangles and vertices change neither the upload nor the pictures.

The helper `pictures()` says it returns the pictures of every render mode in two views, yet its loop runs over `RENDER_FACES`, `RENDER_FACES_LINES`, `RENDER_LINES` and `RENDER_POINTS` only. `CBasicOpenGLWindow` declares a fifth mode, `RENDER_POINTS_LINES`, which combines the point and line drawing. Shared vertices have their own point list and their own index order, so this mode deserves the same comparison as the other four.

The order of the pictures is also implicit. The checks use `shared[4]` for the first perspective picture and `shared[5]` for faces with lines, which is right only while each view has exactly four modes. With a fifth mode, index 4 becomes the top view's last picture, and a check such as the one for more than 40 distinct colours would silently look at the wrong image.

I therefore put the modes in one table, `MODES`, each with a name, and derive `MODE_COUNT` and `PERSPECTIVE` from it. The perspective pictures start at `PERSPECTIVE`, and faces with lines is `PERSPECTIVE + 1`, because it is the second entry. I append the new mode at the end of the table, so the order of the other four within a view stays as it is.

The same table solves the poor failure message. Today a mismatch in the lines mode of the perspective view prints "picture 6", because index 6 is four top pictures plus position 2, and whoever reads it has to count. With five modes that picture has index 7; 7 modulo 5 is 2 and 7 is not below `PERSPECTIVE`, so the message reads "lines, perspective view".

I considered leaving the four-mode loop alone and drawing the fifth mode in a separate test. That would keep the magic indices and the false comment, and the new mode would miss the ramp and the edited surface, which both go through `pictures()`. Extending the table gives the mode all of those comparisons at once.

Pictures alone are also a coarse check of the upload. A wrong index or a wrong face normal on one small triangle may fall within what `picturesAlike` tolerates, since edges may round to a neighbouring pixel. `CTriangleLayer` documents the layout exactly: uploaded vertex s is the last corner of the triangle in slot s, the tail holds the vertices that are never a last corner, and the slot vertices carry the face normals. `sharedOrder()`, `fillShared()` and `pointVertices()` are public, so a test can check this contract directly.

The helper `sharedArrays()` collects these arrays as an upload of the layer would fill them. It starts the floats at -1e9 and the indices at `~0u`, so an element that `fillShared()` leaves unwritten shows up as a wrong value. Zero would be a poor start value here, because zero is exactly what the tail normals should contain.

For the positions I compare against `fillCorners()`, which gives nine floats per triangle in list order. Reading the shared positions through the indices must give the same 2592 floats for 288 triangles. Both methods copy vertex positions, so exact equality is appropriate. In the same loop, each third index must be its slot number: index 2 must hold 0, index 5 must hold 1, and so on. That is what gives each triangle a last vertex of its own.

For the normals I compare each slot with `faceNormal()` of the triangle in that slot, within 1e-5, because the stored value may have been computed at another moment. The rest of the normal array must be exactly 0. The point list must have one entry per vertex of the hill, and each entry must lead to that vertex's position. The vertex count must not exceed 288 + 169, the triangles plus all the vertices.

The other gap concerns irregular input. `addTriangle()` does not check its indices, and the header says that the buffers skip triangles whose corners fall outside the vertex list. With a fully valid list, `valid` stays empty and a slot equals its triangle number, so the mapping in `triangleOf()` is trivial. An invalid triangle in the middle of the list makes slots and triangle numbers diverge, and an off-by-one error could hide there.

The new test appends one unused vertex, moves a triangle with a too-large corner index to position 100 and appends another one with corner -1. The list then has 290 triangles and 288 slots. Slot 99 must still name triangle 99, slot 100 must name triangle 101, and slot 287 must name triangle 288. The unused vertex must have `~0u` as its first copy, and the point count must stay 169.

I place the unused vertex midway between the first and the last vertex. That point lies inside the bounding box, so the box and the views that depend on it have no reason to change. The valid triangles keep their order and their vertex numbers, so all four arrays must equal those of the intact hill exactly. The pictures are then compared with the usual tolerance, which also confirms that the strays do no harm when the surface is drawn.

The edited surface in the first test also leaves vertices unused, and of its index and point counts only the index count is checked there. The two rows of squares taken out share a row of 13 vertices that no remaining triangle uses, so the point count must fall from 169 to 156. I add that check beside the index count, because a point list that ignores the edit would draw a line of points across the hole.

These tests should hold with the program as it stands, since each expectation comes from the documented contract or from comparisons already made for the other modes. The combined mode relies on the line and point passes agreeing in both layouts, which is probably safe because each is already compared alone. I do not check the log in the stray test, since the layer may reasonably warn about invalid triangles.

@@ -7,7 +7,10 @@
 // and at the near plane, takes point lights (also with lines, and after a
 // frame lit by directional light alone) and any canvas size; a surface
 // with corner normals of its own keeps a vertex per corner and is drawn
-// smooth.
+// smooth. The arrays of a shared-vertex upload hold every triangle with its
+// face normal and every used vertex once for the points; triangles with
+// corners outside the vertex list and vertices of no triangle change neither
+// the arrays nor the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,21 @@
     Scene() : ProjectScene(W, H) {}
 };
 
+struct RenderedMode
+{
+    const char* name;
+    int value;
+};
+// Every render mode, in the order of the pictures of one view.
+const RenderedMode MODES[] = {{"faces", CBasicOpenGLWindow::RENDER_FACES},
+                              {"faces and lines", CBasicOpenGLWindow::RENDER_FACES_LINES},
+                              {"lines", CBasicOpenGLWindow::RENDER_LINES},
+                              {"points", CBasicOpenGLWindow::RENDER_POINTS},
+                              {"points and lines", CBasicOpenGLWindow::RENDER_POINTS_LINES}};
+const size_t MODE_COUNT = sizeof(MODES) / sizeof(MODES[0]);
+// The first picture of the perspective view (faces) among pictures().
+const size_t PERSPECTIVE = MODE_COUNT;
+
 // The pictures of every render mode in the top view and in the perspective
 // view of camera 0, one after the other.
 std::vector<std::vector<unsigned char>> pictures(Scene& s)
@@ -76,10 +94,9 @@
             c->selectTopCamera(true);
         else
             c->selectCamera(0, false);
-        for (int mode : {CBasicOpenGLWindow::RENDER_FACES, CBasicOpenGLWindow::RENDER_FACES_LINES,
-                         CBasicOpenGLWindow::RENDER_LINES, CBasicOpenGLWindow::RENDER_POINTS})
-        {
-            c->renderMode = mode;
+        for (const RenderedMode& mode : MODES)
+        {
+            c->renderMode = mode.value;
             out.push_back(s.t.renderAndRead(0, 0, W, H));
         }
     }
@@ -92,7 +109,31 @@
 {
     ASSERT_EQ(shared.size(), corners.size());
     for (size_t k = 0; k < shared.size(); ++k)
-        EXPECT_TRUE(picturesAlike(shared[k], corners[k], W, H)) << "picture " << k;
+        EXPECT_TRUE(picturesAlike(shared[k], corners[k], W, H))
+            << MODES[k % MODE_COUNT].name << (k < PERSPECTIVE ? ", top view" : ", perspective view");
+}
+
+// What a shared-vertex upload of a layer consists of.
+struct SharedArrays
+{
+    CTriangleLayer::SharedOrder order;
+    size_t triangles = 0;
+    std::vector<float> positions, normals;
+    std::vector<unsigned int> indices, points;
+};
+
+// The arrays as the layer fills them now. They start with values that no
+// upload holds, so an element left unwritten shows.
+SharedArrays sharedArrays(const CTriangleLayer& layer)
+{
+    SharedArrays a;
+    a.order = layer.sharedOrder();
+    a.positions.assign(3 * a.order.vertexCount(), -1e9f);
+    a.normals.assign(3 * a.order.vertexCount(), -1e9f);
+    a.indices.assign(3 * a.order.slots, ~0u);
+    a.triangles = layer.fillShared(a.order, a.positions.data(), a.indices.data(), a.normals.data());
+    a.points = layer.pointVertices(a.order);
+    return a;
 }
 } // namespace
 
@@ -108,9 +149,9 @@
     EXPECT_EQ(layer.gl.pointIndexCount, 169);
 
     const std::vector<std::vector<unsigned char>> shared = pictures(s);
-    CanvasTestFrame::saveWhenAsked(shared[4], W, H, "shared_perspective.png");
+    CanvasTestFrame::saveWhenAsked(shared[PERSPECTIVE], W, H, "shared_perspective.png");
     // The hill is lit at many angles in the perspective view.
-    EXPECT_GT(distinctColours(shared[4]), 40u);
+    EXPECT_GT(distinctColours(shared[PERSPECTIVE]), 40u);
     // Shared vertices are drawn by their own programs: faces alone without
     // a geometry stage (609), faces with lines through one (610). A program
     // draws the same picture every time, lit already in the frame that
@@ -120,9 +161,9 @@
     EXPECT_TRUE(s.t.renderAndRead(0, 0, W, H) == shared[0]);
     EXPECT_EQ(c->lastFacesProgram(), IDisplay::PROGRAM_FACES_SHARED);
     c->selectCamera(0, false);
-    EXPECT_TRUE(s.t.renderAndRead(0, 0, W, H) == shared[4]);
+    EXPECT_TRUE(s.t.renderAndRead(0, 0, W, H) == shared[PERSPECTIVE]);
     c->renderMode = CBasicOpenGLWindow::RENDER_FACES_LINES;
-    EXPECT_TRUE(s.t.renderAndRead(0, 0, W, H) == shared[5]);
+    EXPECT_TRUE(s.t.renderAndRead(0, 0, W, H) == shared[PERSPECTIVE + 1]);
     EXPECT_EQ(c->lastFacesProgram(), IDisplay::PROGRAM_LINE_FACE_SHARED);
     c->renderMode = CBasicOpenGLWindow::RENDER_FACES;
     uploadPerCorner(layer);
@@ -153,8 +194,11 @@
     layer.applyColourRamp(nullptr);
     ASSERT_TRUE(layer.gl.sharedVertices());
     EXPECT_EQ(layer.gl.indexCount, 3 * 240);
+    // The two rows of squares taken out leave the 13 vertices between them
+    // without a triangle: they are no points any more.
+    EXPECT_EQ(layer.gl.pointIndexCount, 169 - 13);
     const std::vector<std::vector<unsigned char>> edited = pictures(s);
-    EXPECT_FALSE(picturesAlike(edited[4], rampShared[4], W, H));
+    EXPECT_FALSE(picturesAlike(edited[PERSPECTIVE], rampShared[PERSPECTIVE], W, H));
     uploadPerCorner(layer);
     expectPicturesAlike(edited, pictures(s));
     EXPECT_EQ(TestLog::instance().errorCount(), 0u) << TestLog::instance().dump();
@@ -220,6 +264,90 @@
         EXPECT_TRUE(picturesAlike(shared, corners, k.width, k.height));
         EXPECT_GT(distinctColours(shared), 20u);
     }
+}
+
+// The arrays of the upload against the surface itself: through the indices
+// they give the corners of every triangle, the last one a vertex of its own
+// that carries the face normal; the points name every vertex once.
+TEST(SharedVertices, ArraysHoldEveryTriangleAndItsFaceNormal)
+{
+    Scene s;
+    ASSERT_TRUE(s.t.ok());
+    ASSERT_EQ(s.project.importMesh(toWx(writeFile("hill.ts", hill())), false, true), 0);
+    const CTriangleLayer& layer = *s.project.objects.getMesh(0)->layers.at(0);
+    const SharedArrays a = sharedArrays(layer);
+    ASSERT_EQ(a.order.slots, 288u);
+    EXPECT_EQ(a.triangles, 288u);
+    EXPECT_LE(a.order.vertexCount(), 288u + 169u);
+
+    std::vector<float> corners(9 * 288), cornerNormals(9 * 288);
+    ASSERT_EQ(layer.fillCorners(corners.data(), nullptr, cornerNormals.data()), 288u);
+    std::vector<float> drawn;
+    for (size_t i = 0; i < a.indices.size(); ++i)
+    {
+        const size_t v = a.indices[i];
+        ASSERT_LT(v, a.order.vertexCount());
+        drawn.insert(drawn.end(), a.positions.begin() + 3 * v, a.positions.begin() + 3 * v + 3);
+        if (i % 3 == 2)
+        {
+            EXPECT_EQ(v, i / 3);
+        }
+    }
+    EXPECT_TRUE(drawn == corners);
+
+    for (size_t slot = 0; slot < a.order.slots; ++slot)
+    {
+        const glm::vec3 n = layer.faceNormal(layer.triangles.at(a.order.triangleOf(slot)));
+        EXPECT_NEAR(a.normals[3 * slot], n.x, 1e-5f) << "slot " << slot;
+        EXPECT_NEAR(a.normals[3 * slot + 1], n.y, 1e-5f) << "slot " << slot;
+        EXPECT_NEAR(a.normals[3 * slot + 2], n.z, 1e-5f) << "slot " << slot;
+    }
+    for (size_t i = 3 * a.order.slots; i < a.normals.size(); ++i)
+        EXPECT_EQ(a.normals[i], 0.0f);
+
+    ASSERT_EQ(a.points.size(), layer.vertices.size());
+    for (size_t v = 0; v < a.points.size(); ++v)
+    {
+        ASSERT_LT(a.points[v], a.order.vertexCount());
+        const float* p = &a.positions[3 * a.points[v]];
+        EXPECT_TRUE(glm::vec3(p[0], p[1], p[2]) == layer.vertices[v]) << "vertex " << v;
+    }
+}
+
+// Triangles with a corner outside the vertex list take no slot, and a vertex
+// of no triangle is not uploaded: the hill is uploaded and drawn as before.
+TEST(SharedVertices, StrayTrianglesAndVerticesChangeNothing)
+{
+    Scene s;
+    ASSERT_TRUE(s.t.ok());
+    ASSERT_EQ(s.project.importMesh(toWx(writeFile("hill.ts", hill())), false, true), 0);
+    CTriangleLayer& layer = *s.project.objects.getMesh(0)->layers.at(0);
+    const SharedArrays intact = sharedArrays(layer);
+    const std::vector<std::vector<unsigned char>> intactPictures = pictures(s);
+
+    // Midway between two vertices: inside the box, which stays as it is.
+    const int spare = layer.addVertex(0.5f * (layer.vertices.front() + layer.vertices.back()));
+    layer.addTriangle(0, 1, static_cast<int>(layer.vertices.size()));
+    std::rotate(layer.triangles.begin() + 100, layer.triangles.end() - 1, layer.triangles.end());
+    layer.addTriangle(-1, 0, 1);
+    ASSERT_EQ(layer.triangles.size(), 290u);
+    ASSERT_TRUE(layer.createBuffers());
+    ASSERT_TRUE(layer.gl.sharedVertices());
+    EXPECT_EQ(layer.gl.indexCount, 3 * 288);
+    EXPECT_EQ(layer.gl.pointIndexCount, 169);
+
+    const SharedArrays strays = sharedArrays(layer);
+    ASSERT_EQ(strays.order.slots, 288u);
+    EXPECT_EQ(strays.order.triangleOf(99), 99u);
+    EXPECT_EQ(strays.order.triangleOf(100), 101u);
+    EXPECT_EQ(strays.order.triangleOf(287), 288u);
+    EXPECT_EQ(strays.order.firstCopy.at(static_cast<size_t>(spare)), ~0u);
+    EXPECT_EQ(strays.triangles, intact.triangles);
+    EXPECT_TRUE(strays.positions == intact.positions);
+    EXPECT_TRUE(strays.normals == intact.normals);
+    EXPECT_TRUE(strays.indices == intact.indices);
+    EXPECT_TRUE(strays.points == intact.points);
+    expectPicturesAlike(pictures(s), intactPictures);
 }
 
 TEST(SharedVertices, CornerNormalsOfTheirOwnKeepAVertexPerCorner)
